The shortcut table shows Ctrl+Return, but pressing Ctrl with the numeric keypad's Enter is not recognised as that held shortcut. It therefore gets no precedence over the text field that has focus, although most people see the two keys as one. Ctrl with the keypad's Enter should be recognised just as Ctrl+Return is. The texts shown to users should stay as they are.

`isHeldShortcut` first rejects any key without Ctrl, Alt or Meta. It then parses each alternative in the table with `QKeySequence::fromString` and compares the single resulting `QKeyCombination` with the pressed key using plain equality. That is too strict for Enter. Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set as well, so both the key code and the modifiers differ from what "Ctrl+Return" parses to.

Take Ctrl with the main Return key. It arrives as `ControlModifier` with `Key_Return`, equals the parsed table entry, and the function returns true. Ctrl with the keypad's Enter arrives as `ControlModifier | KeypadModifier` with `Key_Enter`. It passes the modifier check, equals no entry, and the function returns false. `KeyRouter.cpp` calls this function with the event's `keyCombination()`, so the keypad press misses the branch meant for held shortcuts. With the new comparison, the second press is reduced to `ControlModifier` with `Key_Return` and also gives true.

The obvious alternative is a second entry, "Ctrl+Enter", in the table. However, the table is also what users read, and a test expects that row's label to be exactly "Ctrl+Return". An extra alternative would change that label and show one shortcut twice. I prefer to treat the two keys as equal where they are compared. I apply the same conversion to the parsed entry and to the pressed key, so an entry written with "Enter" would match both keys too. Parsing and comparing then fit in one small helper, and the loop only asks whether an entry names the key.

The conversion should stay narrow. It touches only `Key_Enter`, and it drops `KeypadModifier` only there, so other keypad keys compare as they do today. An Enter that arrives without `KeypadModifier` is converted as well, which is right because its key code alone already prevents a match. The remaining modifiers survive: Ctrl+Shift with the keypad's Enter becomes Ctrl+Shift+Return and does not match a plain Ctrl+Return entry. Enter pressed alone still returns false at the modifier check, so typing a line break from the keypad is unaffected. Sequences of more than one press are still ignored.

A test should pin down that Ctrl with `Key_Enter` gives true both with and without `KeypadModifier`, that Ctrl+Return still gives true, and that keypad Enter without Ctrl, Alt or Meta gives false. A Ctrl+Shift case would guard against dropping too many modifiers. This function only recognises the key; the action itself is handled elsewhere. It still has to be checked that the code which sends a message accepts `Key_Enter` as well as `Key_Return`, because recognition alone does not send anything.

@@ -5,6 +5,25 @@
 #include "keys/ShortcutLabel.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// The keypad's Enter counts as Return: Qt gives it a key code of its own and marks it with
+// KeypadModifier, while the table has one name for both keys. Other keys stay as they are.
+QKeyCombination enterAsReturn(QKeyCombination key) {
+    if (key.key() != Qt::Key_Enter) return key;
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key_Return);
+}
+
+// The shortcut in portable form is this one key; a sequence of several presses is none.
+bool namesKey(const std::string& portable, QKeyCombination key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(portable), QKeySequence::PortableText);
+    return sequence.count() == 1 && enterAsReturn(sequence[0]) == enterAsReturn(key);
+}
+
+}  // namespace
 
 const std::vector<ShortcutGroup>& shortcutGroups() {
     static const std::vector<ShortcutGroup> groups{
@@ -41,10 +60,8 @@
     if (!(key.keyboardModifiers() & held)) return false;
     for (const ShortcutGroup& group : shortcutGroups())
         for (const ShortcutRow& row : group.rows)
-            for (const std::string& keys : row.keys) {
-                const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
-                if (sequence.count() == 1 && sequence[0] == key) return true;
-            }
+            for (const std::string& keys : row.keys)
+                if (namesKey(keys, key)) return true;
     return false;
 }
 
